When the profile's database cannot be opened, the session's substitute is attempted in one temporary folder. /dev/shm is taken as soon as it is writable, even if it is too full to hold a database, and the run then has no TLS although TMPDIR or /tmp might have had room. The session database should come up in whichever of these folders can hold it, memory-backed first. If none can, the reason handed back should name each folder tried and what failed there. Folders left by ended runs should be cleared from each of these places too.

The session database is the last resort: the host calls InitNSSForSession after InitNSS has failed on the profile. If this second step fails as well, NSS has no certificate and key database for the run, and TLS cannot work with a certificate made for the session. So this step should give up only when no reasonable place is left.

Today SessionParent makes one choice in advance. It returns /dev/shm when access reports it writable, otherwise TMPDIR when that is set and not empty, otherwise /tmp. InitNSSForSession makes its folder in that one parent, opens the database there, and returns the failure if either step goes wrong.

The cause of the problem is that access answers a different question from the one that matters. It looks at permissions and at a read-only file system, but it says nothing about free space or free inodes. A small memory-backed /dev/shm that other processes have filled is still writable by that test. The same holds for a TMPDIR that is set but points to a folder that no longer exists: it is returned without any check, and /tmp is not considered.

Take a full /dev/shm with TMPDIR unset. Under the present lines the parent is /dev/shm. Either mkdtemp fails and the caller gets NS_ERROR_FAILURE with "no folder for it in /dev/shm", or the folder is made, NSS cannot write its files, and the caller gets that failure. With the new lines the first attempt ends the same way, its folder is removed, and the second attempt is made in /tmp. If /tmp has room, the function returns NS_OK and `where` names a folder under /tmp.

One alternative is to keep a single choice and make the check better, for instance by asking for the free space first. I decide against it, because any threshold would be a guess about how much NSS needs, and the answer can be out of date by the time NSS writes. Opening the database is the real test, and a failed attempt is cheap to undo, since the folder is the session's own and holds nothing of value yet.

So SessionParents returns the candidates in order: /dev/shm, then TMPDIR when it is set and not empty, then /tmp. The order keeps the present preference, so a machine where /dev/shm works today still gets its session there. The access call goes away, because mkdtemp reports a missing or unwritable folder by itself and leaves an errno that explains it.

TMPDIR is often /tmp itself, sometimes with a trailing slash or through a link. Trying the same folder twice would do no harm, but it would repeat the same failure in the reason. SameFolder therefore compares the paths first, and then the device and inode from stat. With TMPDIR set to "/tmp/" the candidates are /dev/shm and "/tmp/", and the plain /tmp is left out. A path that stat cannot reach counts as different from the others, so it stays in the list and its own failure is reported.

Trying a second place is safe only if the first attempt leaves nothing behind. The work for one parent moves into OpenSessionDatabaseLocked, which sets sSessionDir, opens the database, and calls RemoveSessionDirLocked on failure, which also clears sSessionDir. This matters because NSSOnSessionDatabase and ShutdownNSS probably rely on that variable being empty when no session folder exists. NSS itself also has to be down before the next attempt. The host already calls this function right after a failed InitNSS, so opening again after a failure is an established sequence and not a new demand on NSS.

The reason text needs care. The host passes the same string to InitNSS and then to InitNSSForSession, and at present a successful session leaves that string alone. If an attempt in /dev/shm wrote into `why` and /tmp then succeeded, the host could take the temporary folder's trouble for the profile's. I collect the reasons in a local string and assign `why` only when the last candidate has failed too.

When every candidate fails, the caller does see a different text. Today it is NSS's bare error name, "no empty password on a fresh database" with that name in parentheses, or "no folder for it in" with the parent. The new text gives one part per folder, joined by a semicolon. If NSS reports SEC_ERROR_BAD_DATABASE in /dev/shm and /tmp is read-only, it reads "no database in /dev/shm: SEC_ERROR_BAD_DATABASE; no folder for it in /tmp: Read-only file system". The opening words for a failed mkdtemp stay as they are, with the system's explanation after them.

The result code on total failure is that of the last candidate. That can be NS_ERROR_FAILURE where today a database failure in /dev/shm would give its own code. The host tests the result with NS_FAILED, and the reason text carries the detail, so I see no need for a rule that ranks the codes.

The clean-up of ended runs has to follow the same list. At present the sweep covers just the parent that was chosen. Once a run can end up in /tmp because /dev/shm was full that day, a crash there leaves a folder that a later run in /dev/shm would not find. InitNSSForSession therefore sweeps each candidate before the first attempt, which may also free the room that attempt needs. The rules for what may be removed stay inside RemoveSessionFoldersOfEndedRuns, and I change only the parts of its comment that say where such folders are and which later start removes them.

There is one trade-off to record in the comment. /dev/shm is preferred so that nothing of the session reaches a disk, and a fallback to TMPDIR or /tmp may put the database on one. That already happens today wherever /dev/shm is not writable, and the folder is removed at shutdown in the same way. I consider a working session in a temporary folder better than none.

A test can pin down the sweep without a full file system: point TMPDIR at a test folder, put a folder there named with the session prefix and the number of an ended process, start a session, and expect that folder to be gone even though the session stands in /dev/shm. It should also set `why` to some text beforehand and expect it unchanged after a successful start. The fallback itself needs a /dev/shm that refuses the database, so it probably belongs in a container or mount namespace. There the checks are that `where` lies under TMPDIR or /tmp, that NSSOnSessionDatabase is true, and that ShutdownNSS removes the folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <nss.h>
 #include <pk11pub.h>
@@ -27,7 +28,8 @@
 std::mutex sLock;
 std::string sProfileDir;  // guarded by sLock; set while our database is open
 // The session's own folder when the profile's database could not be opened;
-// removed with its files when NSS shuts down. Guarded by sLock.
+// removed with its files when NSS shuts down, or at once when NSS opens no
+// database in it and the next place is tried. Guarded by sLock.
 std::string sSessionDir;
 
 // A fresh database has no password yet, and a token without one cannot hold
@@ -133,12 +135,31 @@
   return rv;
 }
 
-// Memory-backed when the system has such a folder: nothing of the session
-// reaches a disk, which may be the full or read-only one the profile is on.
-std::string SessionParent() {
-  if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+// Whether both paths lead to one folder ("/tmp" and "/tmp/", or a link to
+// it). One that cannot be examined is taken for a folder of its own.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folders a session's database may stand in, in the order to try them.
+// The memory-backed one comes first: nothing of the session reaches a disk
+// there, which may be the full or read-only one the profile is on. It is
+// often small, though, and full or missing on some systems; the session is
+// then better off in an ordinary temporary folder than without TLS. Whether
+// a folder will do is not asked here: only opening the database tells.
+std::vector<std::string> SessionParents() {
+  std::vector<std::string> parents = {"/dev/shm"};
   const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  for (const std::string& next : {std::string(tmp ? tmp : ""), std::string("/tmp")}) {
+    bool skip = next.empty();
+    for (const std::string& parent : parents) skip = skip || SameFolder(parent, next);
+    if (!skip) parents.push_back(next);
+  }
+  return parents;
 }
 
 constexpr char kSessionPrefix[] = "vemto-nss-";
@@ -162,7 +183,8 @@
 }
 
 // A session folder is "vemto-nss-<pid>-XXXXXX": a run that ended without its
-// orderly shutdown (killed, crashed) left its own behind, and a later start
+// orderly shutdown (killed, crashed) left its own behind, in whichever of the
+// SessionParents it got, and a later start that needs a session database
 // removes those whose process is gone. A folder of another user, a link, or
 // one whose process still runs (or another process now has its number) stays.
 void RemoveSessionFoldersOfEndedRuns(const std::string& parent) {
@@ -184,6 +206,25 @@
   closedir(dir);
 }
 
+// Makes the session's folder in `parent` and opens a fresh database in it.
+// On failure NSS is down and the folder is gone again, so that another
+// parent can be tried, and `why` names this one with what went wrong.
+nsresult OpenSessionDatabaseLocked(const std::string& parent, std::string* why) {
+  std::string folder = parent + "/" + kSessionPrefix + std::to_string(long(getpid())) + "-XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    *why = "no folder for it in " + parent + ": " + std::strerror(errno);
+    return NS_ERROR_FAILURE;
+  }
+  sSessionDir = folder;
+  std::string reason;
+  nsresult rv = OpenDatabaseLocked(sSessionDir, &reason);
+  if (NS_FAILED(rv)) {
+    *why = "no database in " + parent + ": " + reason;
+    RemoveSessionDirLocked();
+  }
+  return rv;
+}
+
 }  // namespace
 
 nsresult InitNSS(const std::string& profileDir, std::string* why) {
@@ -204,17 +245,23 @@
 nsresult InitNSSForSession(std::string* where, std::string* why) {
   std::lock_guard<std::mutex> guard(sLock);
   if (NSS_IsInitialized()) return NS_ERROR_ALREADY_INITIALIZED;
-  const std::string parent = SessionParent();
-  RemoveSessionFoldersOfEndedRuns(parent);
-  std::string pattern = parent + "/" + kSessionPrefix + std::to_string(long(getpid())) + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    if (why) *why = "no folder for it in " + parent;
-    return NS_ERROR_FAILURE;
-  }
-  sSessionDir = pattern;
-  nsresult rv = OpenDatabaseLocked(sSessionDir, why);
+  const std::vector<std::string> parents = SessionParents();
+  // Every parent, before the first is tried: an earlier run may have stood in
+  // another one than this run will, and what it left may take the room.
+  for (const std::string& parent : parents) RemoveSessionFoldersOfEndedRuns(parent);
+  nsresult rv = NS_ERROR_FAILURE;
+  std::string reasons;
+  for (const std::string& parent : parents) {
+    std::string reason;
+    rv = OpenSessionDatabaseLocked(parent, &reason);
+    if (NS_SUCCEEDED(rv)) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
   if (NS_FAILED(rv)) {
-    RemoveSessionDirLocked();
+    // Not before the last parent failed: on success `why` keeps what the
+    // caller has in it, which may be why the profile's database did not open.
+    if (why) *why = std::move(reasons);
     return rv;
   }
   // Its own folder, so that NSSProfileDir names where the keys are.
